When a dictionary uses an eight-bit encoding such as ISO8859-1, adding a word with characters that this encoding lacks makes the engine accept other words too. Adding "Łukasiewicz" also accepts "Žukasiewicz", because both reach Hunspell in the same form. An added word of this kind should be accepted as itself, capitalised, in capitals, or as part of a hyphenated word whose other parts are accepted, and look-alikes should be reported. Suggestions should still be offered for such words. A word that cannot be encoded cleanly must also leave no trace in the check of the next word.

The engine speaks to Hunspell in the dictionary's own encoding. `spell` writes the word into `m_buffer` through `m_encoder`, while `suggest` and `addWord` go through the private `encode`. None of these paths asks whether the conversion succeeded. A `QStringEncoder` does not stop at a character that the target encoding lacks: it writes a replacement character, sets its error state and carries on.

For a UTF-8 dictionary this hardly matters, since every well-formed word can be encoded. For an ISO8859-1 dictionary it matters a great deal. "Łukasiewicz" becomes "?ukasiewicz", because Ł is not in Latin-1. In a plain check this does little harm, since a dictionary is unlikely to contain such a string, so the word is reported as misspelt, and that is a fair answer.

The harm starts in `addWord`. Today `addWord("Łukasiewicz")` stores "?ukasiewicz" in the loaded dictionary. A later `spell("Žukasiewicz")` encodes to the same bytes and returns true, although nobody has added that word. With "日本" it is worse: the stored entry is "??", so "中国" and any other word of two characters outside Latin-1 is accepted from then on. `suggest` can probably also offer the stored "?ukasiewicz" as a correction, and a literal question mark would then end up in the user's text.

There is a second weakness in the same place. The encoder is stateful and lives as long as the engine. If a word ends in a high surrogate without its partner, the encoder keeps that half and waits for the rest. The next word then starts with a leftover from the previous one, so a correct word such as "house" can be reported as misspelt. Such input is probably rare, but the answer for one word must not depend on the word before it.

Both problems have one cause, which is that nobody looks at the outcome of the conversion. I therefore make `encode` the single route into `m_buffer` and let it return whether the encoding holds the word. It keeps the existing technique of resizing the buffer with `requiredSpace` and appending to it, because a check asks for every word of a text. It returns true when `hasError()` is false and the word is valid UTF-16. The second test is needed because a pending high surrogate is not yet an error to the encoder.

After a failure the encoder has to start clean, otherwise its error state would make every later word look unencodable. `resetState()` is the obvious candidate, but then correctness would depend on it clearing the error count for every kind of converter Qt may use here, including those backed by ICU. Building a new encoder from the stored encoding name leaves no such question. It costs something only for words that fail, and the ordinary word pays just for the two tests.

For this the constructor has to remember the name, so it becomes the member `m_encoding` instead of a local variable. The fallback needs care: when Qt does not know the dictionary's encoding, the name must become "UTF-8" together with the converters. Otherwise the first failure would rebuild the encoder from the unknown name and leave it invalid.

Next comes the question of where an unencodable added word should live. Ignoring it would be simple, but the interface promises that `addWord` accepts the word for the rest of the engine's life, and today the word itself is indeed accepted afterwards. Hunspell cannot store it, so the engine keeps it as a `QString` in `m_ownWords`. Words that can be encoded still go to Hunspell, which knows more about them than a plain set does.

A plain set would lose something, though. Hunspell also accepts a lower-case entry with a capital first letter or all in capitals, so after adding "łódź" both "Łódź" and "ŁÓDŹ" pass today. I store these two forms next to the word. The first letter can be a surrogate pair, so the capitalised form takes two code units in that case. The opposite direction becomes stricter: after adding "Łódź", the form "łódź" is reported, whereas today it passes only because Ł and ł are both replaced in the same way. Hunspell treats an encodable capitalised entry just as strictly.

Hyphens are the other habit worth keeping. By default Hunspell breaks a word at hyphens and accepts it when the parts are known, so "Łukasiewicz-style" passes today once the name has been added. In the new `check`, an unencodable word that is not in the set is split at its hyphens, and each part is checked by itself: "Łukasiewicz" is found in the set, and "style" goes to Hunspell. The parts contain no hyphen, so the recursion ends after one level. A dictionary that switches off breaking at hyphens would still get this treatment, but only for words its encoding cannot hold, which I accept.

`suggest` deliberately ignores the result of `encode`. For a lookup of nearby words the replaced form is still useful: "cafẽ" reaches Hunspell as "caf?", from which it can well find "café". Returning an empty list would take away help that users have now. What improves is that no entry containing replacement characters is in the dictionary any more through `addWord`, so such an entry cannot come back as a suggestion.

The locking stays as it is. `spell`, `suggest` and `addWord` each take `m_mutex`, and `encode` and `check` rely on their caller holding it. `check` exists as a separate function partly for this reason: the mutex is not recursive, so the hyphen case could not call `spell` again. `m_ownWords` is written only in `addWord` and read only in `check`, both under the lock, so a worker scanning a text while the GUI thread adds a word remains safe.

In short, with an ISO8859-1 dictionary and "Łukasiewicz" added, the present code returns true for both "Łukasiewicz" and "Žukasiewicz". The new code returns true for the first, because it is in the set, and false for the second, because it fails to encode, is not in the set and has no hyphen. `Speller` just passes on what `m_engine->spell` returns, so the look-alike will now show up as a misspelling.

A test should use a small dictionary whose .aff declares ISO8859-1 and pin down four things. An added unencodable word passes, along with its capitalised, upper-case and hyphenated forms. A look-alike with a different missing letter fails. A known word still passes directly after an unencodable one, which guards the rebuilding of the encoder. With a UTF-8 dictionary, a known word still passes directly after a word that ends in a lone high surrogate.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -25,10 +26,11 @@
         m_hunspell(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData()) {
     // Words are converted to and from the dictionary's own encoding; an encoding Qt does not know
     // falls back to UTF-8.
-    const QByteArray encoding = QByteArray(m_hunspell.get_dict_encoding().c_str());
-    m_encoder = QStringEncoder(encoding.constData());
-    m_decoder = QStringDecoder(encoding.constData());
+    m_encoding = QByteArray(m_hunspell.get_dict_encoding().c_str());
+    m_encoder = QStringEncoder(m_encoding.constData());
+    m_decoder = QStringDecoder(m_encoding.constData());
     if (!m_encoder.isValid() || !m_decoder.isValid()) {
+      m_encoding = QByteArrayLiteral("UTF-8");
       m_encoder = QStringEncoder(QStringConverter::Utf8);
       m_decoder = QStringDecoder(QStringConverter::Utf8);
     }
@@ -38,33 +40,67 @@
 
   bool spell(QStringView word) const override {
     std::lock_guard lock(m_mutex);
-    // Encoded into a kept buffer: a check asks for every word of the text.
-    m_buffer.resize(static_cast<size_t>(m_encoder.requiredSpace(word.size())));
-    char *end = m_encoder.appendToBuffer(m_buffer.data(), word);
-    m_buffer.resize(static_cast<size_t>(end - m_buffer.data()));
-    return m_hunspell.spell(m_buffer);
+    return check(word);
   }
 
   QStringList suggest(const QString &word) const override {
     std::lock_guard lock(m_mutex);
     QStringList out;
+    // A word the encoding cannot hold is looked up with its replacement characters: Hunspell can
+    // still find the words near it.
+    (void)encode(word);
     // Suggestions arrive in the dictionary's encoding and are decoded one at a time.
-    for (const std::string &s : m_hunspell.suggest(encode(word)))
+    for (const std::string &s : m_hunspell.suggest(m_buffer))
       out.append(m_decoder.decode(QByteArrayView(s.data(), static_cast<qsizetype>(s.size()))));
     return out;
   }
 
   void addWord(const QString &word) override {
     std::lock_guard lock(m_mutex);
-    // Changes the loaded dictionary only; nothing is written back to its files.
-    m_hunspell.add(encode(word));
+    // Changes the loaded engine only; nothing is written back to the dictionary's files.
+    if (encode(word)) {
+      m_hunspell.add(m_buffer);
+      return;
+    }
+    // With replacement characters in it, the word would make Hunspell accept every other word that
+    // is replaced in the same way. It is kept here instead, together with the forms Hunspell
+    // also accepts for a word of its own: with a capital first letter, and all in capitals.
+    const qsizetype firstLetter = word.size() > 1 && word.at(0).isHighSurrogate() ? 2 : 1;
+    m_ownWords.insert(word);
+    m_ownWords.insert(word.left(firstLetter).toUpper() + word.mid(firstLetter));
+    m_ownWords.insert(word.toUpper());
   }
 
 private:
-  // Callers hold the mutex: the converters keep state between calls.
-  std::string encode(const QString &word) const {
-    const QByteArray bytes = m_encoder.encode(word);
-    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+  // Puts the word into m_buffer in the dictionary's encoding. Gives false when the encoding cannot
+  // hold the word; m_buffer then has replacement characters in it.
+  // Callers hold the mutex: the encoder and the buffer are shared.
+  bool encode(QStringView word) const {
+    // Encoded into a kept buffer: a check asks for every word of the text.
+    m_buffer.resize(static_cast<size_t>(m_encoder.requiredSpace(word.size())));
+    char *end = m_encoder.appendToBuffer(m_buffer.data(), word);
+    m_buffer.resize(static_cast<size_t>(end - m_buffer.data()));
+    // Half a surrogate pair at the end of the word is no error to the encoder, which waits for the
+    // other half.
+    if (!m_encoder.hasError() && word.isValidUtf16())
+      return true;
+    // The error or the waiting half would spoil the next word, so that one gets a new encoder.
+    m_encoder = QStringEncoder(m_encoding.constData());
+    return false;
+  }
+
+  // Whether the word is spelt correctly. Callers hold the mutex.
+  bool check(QStringView word) const {
+    if (encode(word))
+      return m_hunspell.spell(m_buffer);
+    // Hunspell cannot know this word, but it may have been added.
+    if (m_ownWords.count(word.toString()) > 0)
+      return true;
+    // As Hunspell does by default, accept a hyphenated word when its parts are accepted.
+    if (!word.contains(u'-'))
+      return false;
+    const QList<QStringView> parts = word.split(u'-', Qt::SkipEmptyParts);
+    return std::all_of(parts.begin(), parts.end(), [this](QStringView part) { return check(part); });
   }
 
   QString m_name;
@@ -73,6 +109,10 @@
   mutable QStringEncoder m_encoder;
   mutable QStringDecoder m_decoder;
   mutable std::string m_buffer;
+  // The name of the converters' encoding; encode() builds a new encoder from it after a failure.
+  QByteArray m_encoding;
+  // Added words that the dictionary's encoding cannot hold, with their capitalised forms.
+  std::set<QString> m_ownWords;
 };
 
 // Hunspell accepts any file and then knows no word; a dictionary whose files are
